After a fall in the tutorial, the camera should pick the respawned player up without a sweep, but it does not. It holds still while the player keeps falling for another 0.7 seconds. The respawn then shifts it by the player's jump from the lower point, so it lands too high and has to drift back down. If a camera guide was showing something else when the fall began, the shift has nothing to do with the held view. The camera should come back in its usual place relative to the player in both cases.

Respawn waits 0.7 seconds, reads the player's position into before, moves the player to target, which is lastPosition plus four metres, and finally calls OnTargetObjectWarped with target - before. That call shifts the camera's internal state by the given amount, so the camera keeps the offset from the player that it had. This only works if before is the position the camera's state was computed from.

It is not. The tutorial holds the camera still from the moment the player enters the catch volume, and virtual cameras do not update while no brain is enabled. The player is not held, and gravity probably keeps acting on the body through the whole wait. By the time before is read, the player is well below the position the camera last framed, and the extra drop goes into the shift.

Take a player that enters the volume at y = -20 moving down at 10 m/s, with lastPosition at height 0 and gravity of about 9.81 m/s². After 0.7 seconds it is near y = -29.4, and target is at y = 4. The present shift is about 33.4 metres upwards, while the camera was framing a player at -20, so the right shift is 24 metres. The camera ends up about 9.4 metres too high and has to damp its way down, which is the sweep the warp is meant to prevent. With the position taken before the wait, the shift is exactly 24.

A second case has the same root. If a CameraGuide has the camera when the fall begins, the held state was computed from the guide's targets, not from the player. Say that camera stands at x = 30 while the player falls at x = 0 and respawns at x = 0: the present shift is purely vertical, so the camera starts 30 metres to the side of the character. Better player coordinates cannot help, because the held view has no fixed offset from the player at all. The same goes for a camera whose targets were cleared and are replaced by the two SetFollow and SetLookAt lines.

So I record three things before the first wait: the player's position and the camera's Follow() and LookAt() targets. StartSequence runs a sequence at once up to its first wait, so a value read at the top of Respawn belongs to the same moment the camera stops. At pick-up, if both targets are still the recorded ones, the camera is warped by target minus the recorded position. Otherwise I call InvalidateState, which makes the next update place the camera where it wants to be without damping. Comparing targets rather than asking for CameraGuide::Active() at the end matters, because the player can fall out of a guide's volume during the wait; the guide is then no longer active, although the held view is still the guide's.

I considered keeping the brain enabled, or freezing the body during the wait, so that the two positions agree. Both change what the player sees: the camera is supposed to hold while the character drops away. Always calling InvalidateState would also remove the sweep, but it would throw away the damping state and the view in the ordinary fall, where the warp preserves them. I keep the warp for that case and cut only where there is no offset worth preserving.

Some edges remain to think through. If the player or the camera is missing when the wait begins, the record stays empty; its null follow target then cannot match the one the camera has by pick-up time, so the camera is placed afresh. The recorded targets are held as Ref, like the component's other references, so a target destroyed during the wait should simply read as null and lead to the same branch. A visible consequence is that a respawn out of a guide is now a cut, even when that guide blends on exit. The recorded position can still differ from the camera's last update by the physics movement since then, which is a fraction of a metre at this speed.

A test should drop the player into the volume with a downward speed, let the 0.7 seconds pass, and check that the camera's offset from the player after the respawn matches the offset at the moment it stopped, within that small tolerance. Another should start the fall with a guide's targets on the camera and check that the first update after the respawn puts it at its normal place by the player. A player that does not move during the wait gets the same warp as today, as long as the camera keeps its targets.

@@ -21,6 +21,37 @@
 
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
+
+namespace {
+
+// What the held view was made from: where the player was and what the camera was on.
+struct CameraHold {
+  glm::vec3 playerPosition{0.0f};
+  engine::Ref<engine::Transform> follow;
+  engine::Ref<engine::Transform> lookAt;
+};
+
+CameraHold HoldOf(const engine::SceneObject* player, const engine::StateDrivenCamera* cam) {
+  CameraHold hold;
+  if (!player || !cam) return hold;
+  hold.playerPosition = player->transform().position();
+  hold.follow = cam->Follow();
+  hold.lookAt = cam->LookAt();
+  return hold;
+}
+
+// Puts the camera back on the player, who now stands at `position`.
+void PickUpPlayer(engine::StateDrivenCamera& cam, const CameraHold& hold, const glm::vec3& position) {
+  if (cam.Follow() == hold.follow.get() && cam.LookAt() == hold.lookAt.get()) {
+    // The camera moves with the player instead of sweeping across the level to it.
+    cam.OnTargetObjectWarped(cam.Follow(), position - hold.playerPosition);
+  } else {
+    // The held view was of something else (a guide's, or none): there is no offset to keep.
+    cam.InvalidateState();
+  }
+}
+
+}  // namespace
 
 void TutorialManager::Describe(engine::Fields& f) {
   f("lastPosition", lastPosition);
@@ -59,6 +90,8 @@
 
 engine::Sequence TutorialManager::Respawn() {
   respawning_ = true;
+  // Taken before the wait: the camera holds still from here on, but the player falls further.
+  const CameraHold hold = HoldOf(Player.get(), m_StateDrivenCamera.get());
   co_await engine::WaitSeconds(0.7f);
   respawning_ = false;
   engine::SceneObject* player = Player.get();
@@ -66,7 +99,6 @@
     if (brain) brain->SetEnabled(true);
     co_return;
   }
-  const glm::vec3 before = player->transform().position();
   const glm::vec3 target = lastPosition + glm::vec3(0.0f, 4.0f, 0.0f);
   player->transform().SetPosition(target);
   // The fall's speed must not carry over into the new drop.
@@ -81,8 +113,7 @@
     // A fall the game took for fatal may have cost the camera its targets.
     if (!cam->Follow()) cam->SetFollow(&player->transform());
     if (!cam->LookAt()) cam->SetLookAt(&player->transform());
-    // The camera moves with the player instead of sweeping across the level to it.
-    cam->OnTargetObjectWarped(cam->Follow(), target - before);
+    PickUpPlayer(*cam, hold, target);
   }
   GlobalEvents::ExecuteEvent(EventsRegister::EVENT_RESPAWNED_IN_TUTORIAL);
 }
